An SVG element can carry its reference under two names, `href` and `xlink:href`, so that older and newer readers both find it. Today each name is treated as a separate reference. An `<image>` or `<use>` is left out of the drawing as soon as one of them is unusable, even when the other points at something the file itself holds. The same outside address written under both names is also reported as two references.

Treat them as one element's reference: use the usable one, whichever name a reader looks under, and count the same address once per element.

The loop over `reader.attributes()` in `svgContent` gives each attribute its own verdict. If `isReference` accepts the attribute, `referenceFate` decides between `Kept`, `Dropped` and `Outside`, and the loop acts on that answer at once. An `Outside` answer increments `content.externalReferences`, and any answer other than `Kept` sets `changed` and recomputes `drawable` from the element name alone. Nothing in the loop knows that two of the attributes may be one reference written twice.

That matters because SVG has two spellings for the same thing. The older one is `xlink:href`, and SVG 2 introduced the plain `href`. Files that want to work in both kinds of reader carry both, usually with equal values but sometimes with different ones, for example a local fragment under one name and a file under the other.

Take `<use href="#leaf" xlink:href="shapes.svg#leaf"/>`. Under the present lines `#leaf` is `Kept` and goes into `kept`. Then `shapes.svg#leaf` is `Outside`, so the count becomes 1, `changed` becomes true, and `drawable` becomes false because the element is `use`. The element is skipped, although the shape it wants is in the same file and the attribute that says so is already in `kept`. An `<image>` with a good embedded picture under one name and a file path under the other is lost in the same way.

The second symptom is the count. With `<image href="logo.png" xlink:href="logo.png"/>` the loop passes twice through the `Outside` branch and `externalReferences` ends at 2 for one picture and one file. The field is described as the number of references to files or addresses left out, and whatever the user is told from it probably overstates what is missing.

The cause is that the decision is made per attribute while the question is about the element, so I split the work into two passes. `elementReferences` looks at all the reference attributes first and records a fate for each different reference, the one that can stand in for the others, and how many different ones are outside. `keptAttributes` then builds the attribute list with that knowledge. `svgContent` itself only adds up the count, sets `changed`, and decides whether the element is written.

A smaller repair would be to leave the loop alone and set `drawable` back to true when some reference survives. That would write the `<use>` above with `href="#leaf"` only. It depends on the renderer looking under the plain name, and I believe Qt SVG has long looked for `xlink:href`, though which names the Qt version in use accepts still has to be checked. So when a reference goes and another stands, I write the standing value under the name that lost its own. The `<use>` comes out with `#leaf` under both names, and it does not matter which one the renderer reads. No new attribute name is invented, so the written element cannot end up with a duplicate attribute.

When several references are usable and another one is not, something has to choose. SVG 2 gives the plain `href` precedence over the prefixed one, so `standing` takes the first usable reference and lets a plain `href` replace it. When every reference is usable, this choice has no effect: each attribute is appended as it is, even if the two values differ, and `changed` is not set. A file that needs no rewriting therefore still leaves with its own bytes.

I keep the fates in a `QHash` keyed by the trimmed reference. This gives the distinct count directly, and an embedded picture written under both names is judged once instead of twice, which is welcome because judging it means decoding its base64 text. The keys are views, so the attributes must outlive them. For that reason I hold `reader.attributes()` in a local variable for the whole case instead of iterating over a temporary. The trimming now has to happen before the lookup, so it moves out of `referenceFate` into a small helper, `referenced`, that both passes use. Without that, `logo.png` and the same name with a trailing space would count as two.

Counting is per element on purpose. Two `<image>` elements naming the same file are still two pictures missing from the drawing, and they still count as 2. Two different files named by one element also count as 2, since both are references that were left out. In the `<use>` example the count stays at 1 even though the element is now drawn, because the reference to `shapes.svg` really was left out, and the field promises exactly that.

Elements other than `image` and `use` follow the same rule. Today a gradient with `href="#base"` and an outside `xlink:href` loses only the outside attribute and is still written. With the new lines it is written with `#base` under both names. If no reference stands, the attribute simply goes, as it does now. An empty standing reference can safely mean none: a fragment begins with `#` and an embedded picture has text, so neither is empty, and for an `a` element every reference is kept, so nothing ever needs a substitute.

An `<image>` that has no reference attribute at all must not start disappearing. Its `fates` is empty and `complete` stays true, so the condition for skipping is false and it is written as before. An `<image>` whose references are all unusable still sets `skipped` to 1, so its children go with it. The comments on `Dropped` and `Outside` say that the attribute goes, which stops being accurate once the name may be reused, so they should speak of the reference instead.

Tests should pin down the `<use>` example in both attribute orders, expecting `#leaf` under both names and a count of 1. They should also cover the doubled `logo.png` image, which must be left out with a count of 1 instead of 2. A third case should have two usable but different references and check that `bytes` equals the input exactly. An `<image>` with a decodable embedded picture and an outside path should keep the picture, and one with two different outside paths should be left out with a count of 2.

@@ -2,6 +2,7 @@
 
 #include "pictures/picturebounds.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -14,6 +15,12 @@
 {
     const QStringView name = attribute.qualifiedName();
     return name == u"href" || name.endsWith(u":href");
+}
+
+// What the attribute refers to; spaces around it count for nothing.
+QStringView referenced(const QXmlStreamAttribute &attribute)
+{
+    return QStringView(attribute.value()).trimmed();
 }
 
 QStringView localName(QStringView qualifiedName)
@@ -35,19 +42,72 @@
 enum class Reference
 {
     Kept,
-    Dropped, // the attribute goes
-    Outside, // the attribute goes: it names a file or an address
+    Dropped, // the reference goes
+    Outside, // the reference goes: it names a file or an address
 };
 
+// `reference` comes without the spaces around it.
 Reference referenceFate(QStringView element, QStringView reference)
 {
-    reference = reference.trimmed();
     // A link is for a viewer to follow, never loaded.
     if (reference.startsWith(u'#') || element == u"a")
         return Reference::Kept;
     if (element == u"image" && reference.startsWith(u"data:"))
         return isHeldPicture(reference) ? Reference::Kept : Reference::Dropped;
     return Reference::Outside;
+}
+
+// What an element refers to, under whatever names. A file may write one
+// reference as both "href" and "xlink:href", for readers that know only one
+// of them: it is judged and counted once.
+struct ElementReferences
+{
+    QHash<QStringView, Reference> fates;
+    // The one that takes the place of those that go: a plain "href" before
+    // a prefixed one, as in SVG 2. Empty when none is kept.
+    QStringView standing;
+    std::int32_t outside = 0;
+    bool complete = true; // none of them goes
+};
+
+// The views given back are into `attributes`.
+ElementReferences elementReferences(QStringView element, const QXmlStreamAttributes &attributes)
+{
+    ElementReferences references;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!isReference(attribute))
+            continue;
+        const QStringView name = attribute.qualifiedName();
+        const QStringView reference = referenced(attribute);
+        if (!references.fates.contains(reference)) {
+            const Reference fate = referenceFate(element, reference);
+            references.fates.insert(reference, fate);
+            if (fate == Reference::Outside)
+                ++references.outside;
+            if (fate != Reference::Kept)
+                references.complete = false;
+        }
+        if (references.fates.value(reference) == Reference::Kept &&
+            (references.standing.isEmpty() || name == u"href"))
+            references.standing = reference;
+    }
+    return references;
+}
+
+// The attributes an element is written with. The name of a reference that
+// goes is given the one that stands: a reader may look under that name only.
+QXmlStreamAttributes keptAttributes(const QXmlStreamAttributes &attributes,
+                                    const ElementReferences &references)
+{
+    QXmlStreamAttributes kept;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!isReference(attribute) ||
+            references.fates.value(referenced(attribute)) == Reference::Kept)
+            kept.append(attribute);
+        else if (!references.standing.isEmpty())
+            kept.append(attribute.qualifiedName().toString(), references.standing.toString());
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,28 +138,19 @@
                 break;
             }
             const QStringView element = localName(reader.qualifiedName());
-            QXmlStreamAttributes kept;
-            bool drawable = true;
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                const Reference fate = isReference(attribute)
-                                           ? referenceFate(element, attribute.value())
-                                           : Reference::Kept;
-                if (fate == Reference::Outside)
-                    ++content.externalReferences;
-                if (fate != Reference::Kept) {
-                    changed = true;
-                    drawable = element != u"image" && element != u"use";
-                } else {
-                    kept.append(attribute);
-                }
-            }
-            // A picture or a copy whose reference is gone draws nothing.
-            if (!drawable) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const ElementReferences references = elementReferences(element, attributes);
+            content.externalReferences += references.outside;
+            if (!references.complete)
+                changed = true;
+            // A picture or a copy left with no reference draws nothing.
+            if (!references.complete && references.standing.isEmpty() &&
+                (element == u"image" || element == u"use")) {
                 skipped = 1;
                 break;
             }
             writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : kept)
+            for (const QXmlStreamAttribute &attribute : keptAttributes(attributes, references))
                 writer.writeAttribute(attribute.qualifiedName().toString(),
                                       attribute.value().toString());
             break;
